The launcher session harness spells the same locations in its temporary folder several times. The folder set-up, the program's environment, the launch and the functions that read results back each build the home, XDG, settings, launch record and program log paths from their own string literals. If one spelling changes and another does not, nothing fails to compile: a log or settings file simply reads as empty. Each of these shared locations should be defined once and used from there. Paths, environment entries, their order and the error texts must stay exactly as they are for the cases.

The session's temporary folder is a contract between three parties inside this class. The constructor makes folders in it, the program is told about them through its environment, and the reading functions look for files there after the program has run. Today that contract is not written down in one place. Each function builds the paths it needs from `dir_.path()` and a literal.

The clearest case is the settings file. The constructor builds it as `configHome` plus `/Tilefold/` plus a name made of the bundle identifier and `.plist`. `settingsPath()` builds the same file from the literal `/config/Tilefold/` and the same identifier. The comment in the constructor says that the copy lands at `settingsPath()`, but only that comment ties the two expressions together. `programEnvironment()` then spells `/config` a third time for `XDG_CONFIG_HOME`.

The other shared locations follow the same pattern. `/program-%1.log` stands in `launch()` and again in `output()`. `/launches.log` stands in the `TILEFOLD_LAUNCH_LOG` entry and again in `launches()`. The runtime folder appears as `run` in the loop of the constructor, as `/run` in the `setPermissions` call and as `/run` in the environment. The data, state and cache folders are spelled once in the loop and once in the environment.

What makes this worth fixing is how a mismatch would show itself. A log that cannot be opened probably reads as empty, because a wait has to be able to poll it before it exists. If `output()` and `launch()` disagreed about a name, a case would wait until its deadline and then report missing output, although the program had printed it. If the launch record moved on one side only, a check that `launches()` is empty would even pass for the wrong reason, and the search cases do make such a check.

I want one small value type that knows the layout. `SessionPaths` holds the root folder and has one member function for each location that several functions must agree on: `home()`, `dataHome()`, `stateHome()`, `cacheHome()`, `configHome()`, `runtimeDir()`, `settingsFile()`, `launchLog()` and `programLog(int run)`. The functions of the session then ask for a location by name instead of repeating its literal.

An obvious alternative is to turn these into private member functions of `LauncherSession`, as `settingsPath()` already is. That would mean eight more declarations in the header, which every case includes, for something that only this implementation needs. A type in the anonymous namespace keeps the layout private to the source file. It costs a `SessionPaths{dir_.path()}` where it is used, which copies one implicitly shared `QString`. `settingsPath()` itself stays as a member and simply forwards.

File-level constants for the literals would be a weaker answer. They would remove the repeated text, but each function would still have to know that the data folder lies under the home while the configuration folder lies beside it. The joining is part of what has to agree, so it belongs with the names.

The saved layout in the sample tree has the same shape as the session's configuration folder: a `Tilefold` folder with a file named after the bundle identifier. So I put that rule in a free function, `settingsFileIn(configHome)`. `settingsFile()` calls it with the session's configuration folder, and the constructor calls it with `sampleRoot()` plus `/folders-config` for the source of the copy. Both ends of `QFile::copy` then follow one rule, and the local `name` is no longer needed.

With a root of `/tmp/tilefold-e2e-AbC123` and `runs_` equal to 2, both `launch()` and `output()` give `/tmp/tilefold-e2e-AbC123/program-2.log` today, through two separate expressions. Under the new code both call `programLog(2)` and get the same string. I keep `arg()` applied to the literal alone, not to the joined path. A temporary folder whose own name contained `%1` would therefore still come through untouched, as it does now.

For the settings, take the same root and write ID for the bundle identifier. The constructor's target and `settingsPath()` both give `/tmp/tilefold-e2e-AbC123/config/Tilefold/ID.plist` at present. In the new version both come from `settingsFile()`, so the value is equal by construction. The folder to make beforehand is taken as `QFileInfo(paths.settingsFile()).path()`, which is `/tmp/tilefold-e2e-AbC123/config/Tilefold`, the folder that `mkpath` receives today. One small consequence is that the bundle identifier is now also asked for when `options_.folders` is false. That is harmless, since `settingsPath()` asks for it whenever it is called.

One detail of the folder list could easily be lost. The constructor makes `home/.config`, yet `XDG_CONFIG_HOME` points to `config` beside the home. I keep making `home/.config`, because a program that ignores the variable would look there. It is spelled once, so it stays in the constructor as `paths.home()` plus `/.config`, and a comment at `configHome()` states that the two folders differ. The list becomes a `QStringList` of full paths, so the loop calls `QDir().mkpath(folder)` and no longer resolves relative names against the session's folder.

I deliberately leave alone names that a single function both chooses and uses. `xvfb.log` is handed to the display right where it is named, and no second place has to match it. Moving it as well would make the type an inventory of everything in the folder, and its comment could no longer say plainly that these are the locations on which several functions depend.

In `programEnvironment()` the list keeps its entries in their present order, and only the right-hand sides change. `DISPLAY`, `QT_QPA_PLATFORM` and `TILEFOLD_ROOT` do not point into the session's folder, so they keep their expressions. The loop that follows compares entries by the text up to the equals sign. Since the names are the same, a case that overrides an entry through its options still replaces the right one.

No case has to change. The existing ones already cover the agreement from the outside: the launcher flow calls `presetSettings()` before a launch, the settings flow reads `compactMode` back through `settings()`, and the folder flow waits for text in the program's output. What they should keep pinning down is that a value preset before the start reaches the program, that a changed value comes back from `settings()`, and that output after a second launch comes from that run's own log. The two error texts in the regions I touch stay as they are.

@@ -65,6 +65,40 @@
 }
 
 QString sampleRoot() { return QStringLiteral(TILEFOLD_E2E_SAMPLES) + QStringLiteral("/root"); }
+
+// The file that holds the program's user defaults under the configuration folder `configHome`. The
+// saved layout in the sample tree has the same shape, so this names both ends of its copy.
+QString settingsFileIn(const QString& configHome) {
+  return configHome + QStringLiteral("/Tilefold/") + kit::MainBundle::current().bundleIdentifier() +
+         QStringLiteral(".plist");
+}
+
+// The locations in a session's temporary folder that several functions have to agree on: the set-up
+// makes them, the program is told of them through its environment, and the case reads them back. A
+// mismatch would not fail by itself, since a missing file reads as empty. A name that only one
+// function uses stays in that function.
+struct SessionPaths {
+  QString root;
+
+  // The program's private home and the XDG folders inside it.
+  QString home() const { return root + QStringLiteral("/home"); }
+  QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
+  QString stateHome() const { return home() + QStringLiteral("/.local/state"); }
+  QString cacheHome() const { return home() + QStringLiteral("/.cache"); }
+
+  // These two lie beside the home. The configuration folder is not the home's .config.
+  QString configHome() const { return root + QStringLiteral("/config"); }
+  QString runtimeDir() const { return root + QStringLiteral("/run"); }
+
+  // The user defaults: preset by the case, saved by the program.
+  QString settingsFile() const { return settingsFileIn(configHome()); }
+
+  // The record to which the sample applications add a line when launched.
+  QString launchLog() const { return root + QStringLiteral("/launches.log"); }
+
+  // What the program prints in its run number `run`, counted from 1.
+  QString programLog(int run) const { return root + QStringLiteral("/program-%1.log").arg(run); }
+};
 
 // Writes the sample tree once for all the cases of this build (make_sample_apps takes seconds):
 // the first case makes it under a lock while the others wait; a newer make_sample_apps makes it
@@ -120,12 +154,18 @@
     error_ = QStringLiteral("cannot make a temporary folder");
     return;
   }
-  for (const char* sub : {"home/.config", "home/.local/share", "home/.local/state", "home/.cache", "run"}) {
-    QDir(dir_.path()).mkpath(QLatin1String(sub));
-  }
+  const SessionPaths paths{dir_.path()};
+  const QStringList privateFolders = {
+      paths.home() + QStringLiteral("/.config"),
+      paths.dataHome(),
+      paths.stateHome(),
+      paths.cacheHome(),
+      paths.runtimeDir(),
+  };
+  for (const QString& folder : privateFolders) QDir().mkpath(folder);
   // The XDG rules want a runtime folder that only its owner can use, while mkpath leaves the mode
   // to the umask.
-  QFile::setPermissions(dir_.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(paths.runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   display_ = std::make_unique<VirtualDisplay>(dir_.path() + QStringLiteral("/xvfb.log"));
   if (!display_->ready()) {
@@ -159,14 +199,12 @@
   // The sample applications (shared by the cases, which only read them), with the saved layout
   // of the folder configuration copied into this session's own configuration folder.
   if (!ensureSampleTree(&error_)) return;
-  const QString configHome = dir_.path() + QStringLiteral("/config");
-  QDir().mkpath(configHome + QStringLiteral("/Tilefold"));
+  QDir().mkpath(QFileInfo(paths.settingsFile()).path());
   if (options_.folders) {
     // The copy lands at settingsPath(), so settings() and presetSettings() build on it. Without
     // folders there is no such file yet and the settings read as empty.
-    const QString name = kit::MainBundle::current().bundleIdentifier() + QStringLiteral(".plist");
-    if (!QFile::copy(sampleRoot() + QStringLiteral("/folders-config/Tilefold/") + name,
-                     configHome + QStringLiteral("/Tilefold/") + name)) {
+    const QString savedLayout = settingsFileIn(sampleRoot() + QStringLiteral("/folders-config"));
+    if (!QFile::copy(savedLayout, paths.settingsFile())) {
       error_ = QStringLiteral("cannot copy the folder configuration of %1").arg(sampleRoot());
     }
   }
@@ -181,20 +219,18 @@
 }
 
 QStringList LauncherSession::programEnvironment() const {
-  const QString d = dir_.path();
-  const QString home = d + QStringLiteral("/home");
-  const QString configHome = d + QStringLiteral("/config");
+  const SessionPaths paths{dir_.path()};
   QStringList set = {
       QStringLiteral("DISPLAY=") + display_->name(),
       QStringLiteral("QT_QPA_PLATFORM=xcb"),
-      QStringLiteral("HOME=") + home,
-      QStringLiteral("XDG_CONFIG_HOME=") + configHome,
-      QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
-      QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/.local/state"),
-      QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
-      QStringLiteral("XDG_RUNTIME_DIR=") + d + QStringLiteral("/run"),
+      QStringLiteral("HOME=") + paths.home(),
+      QStringLiteral("XDG_CONFIG_HOME=") + paths.configHome(),
+      QStringLiteral("XDG_DATA_HOME=") + paths.dataHome(),
+      QStringLiteral("XDG_STATE_HOME=") + paths.stateHome(),
+      QStringLiteral("XDG_CACHE_HOME=") + paths.cacheHome(),
+      QStringLiteral("XDG_RUNTIME_DIR=") + paths.runtimeDir(),
       QStringLiteral("TILEFOLD_ROOT=") + sampleRoot(),
-      QStringLiteral("TILEFOLD_LAUNCH_LOG=") + d + QStringLiteral("/launches.log"),
+      QStringLiteral("TILEFOLD_LAUNCH_LOG=") + paths.launchLog(),
       QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + busAddress_,
   };
   // The case's own entries take the place of the session's (a bus address that leads nowhere).
@@ -232,7 +268,7 @@
   ChildProcess::Options run;
   run.arguments = {QStringLiteral(TILEFOLD_E2E_PROGRAM)};
   run.environment = programEnvironment();
-  run.outputPath = dir_.path() + QStringLiteral("/program-%1.log").arg(runs_);
+  run.outputPath = SessionPaths{dir_.path()}.programLog(runs_);
   return program_->start(run, &error_);
 }
 
@@ -293,7 +329,7 @@
 }
 
 QString LauncherSession::output() const {
-  return readFile(dir_.path() + QStringLiteral("/program-%1.log").arg(runs_));
+  return readFile(SessionPaths{dir_.path()}.programLog(runs_));
 }
 
 // `from` counts characters of the decoded text, as outputMark() does, not bytes. With a mark of
@@ -304,8 +340,7 @@
 }
 
 QString LauncherSession::settingsPath() const {
-  return dir_.path() + QStringLiteral("/config/Tilefold/") + kit::MainBundle::current().bundleIdentifier() +
-         QStringLiteral(".plist");
+  return SessionPaths{dir_.path()}.settingsFile();
 }
 
 QVariantMap LauncherSession::settings() const {
@@ -343,7 +378,7 @@
 }
 
 QStringList LauncherSession::launches() const {
-  return readFile(dir_.path() + QStringLiteral("/launches.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return readFile(SessionPaths{dir_.path()}.launchLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The display is checked because diagnostics() may ask for a picture after a set-up that failed
